When a dictionary is loaded with a letter table that is not in ascending letter order, a later `Pack` that rebuilds the tree can make stored words unfindable by exact lookup, although their nodes are still there. After such a `Pack`, each word that could be found before must still be found under the same id. Dictionaries whose child runs are already in order should pack exactly as today.

The child links of a node form a run in the pool, and lookup does a binary search on the letter fields in that run, so the run must be sorted by those fields. `Widen` already takes care of this. Its comment says that a loaded table may list "b" before "a", and it sorts each run again once the fields have become plain letters. `Pack` also changes the fields, because it installs a new table made from `letters`, which is probably gathered in ascending letter order. However, it moves the rebuilt tree into `tree_` and at most narrows the pool, so the runs keep the order of the old table.

Take a loaded table that lists "b" before "a", and a root with exactly those two children. Its run is b, a, and the fields ascend under the loaded table. After `Pack` numbers the end marker 0, "a" 1 and "b" 2, the same run reads 2, 1. A binary search for 2 that probes the second entry first sees 1, moves right and finds nothing, so "b" is lost. With the run sorted again it reads 1, 2, and both letters are found. Code page 1251 tables are a realistic source of this order: "ё" has a lower byte than "а" there, but U+0451 is above U+0430.

The damage probably goes beyond a failed lookup. `InternWord` in `CRecordBase` uses the result of `AddWord` as a word index, and an add that misses an existing child would probably create a second node, and so a second id for the same word. I could make `Pack` keep the order of the loaded table instead, but that would change which table it installs and make its result depend on where the dictionary came from. Sorting the runs is what `Widen` does already, so I move that loop into a helper, `SortChildRuns`, and call it from both methods. The order then has a single definition: ascending letter field in the tree that is about to be installed.

In `Pack` I sort a copy of the pool rather than `pool_` itself. The sort allocates a vector, and if that throws halfway, a pool sorted in place would no longer agree with the old tree, which is still installed. The copy costs some memory for a short time, but it keeps the old tree and pool together until both replacements are ready. Sorting only permutes links inside a run, so child starts, child counts and node indexes stay valid, and word ids do not move. A run that is already sorted is skipped, so a dictionary with an ascending table gets the same pool contents as now. The narrowing step that follows works on the sorted pool without any change.

A test should load a dictionary whose table lists "b" before "a", with fields wide enough that `Pack` really reduces the node size. It should record the ids of words starting with each letter, call `Pack`, and check that `AddWord` returns the same ids and that `WordCount` does not grow. `Widen` should also be covered by adding a new word to such a loaded dictionary, since its loop now lives in the helper.

@@ -39,6 +39,24 @@
 std::u16string_view UpToNul(std::u16string_view text) {
   // When there is no NUL, find gives npos, and the smaller value is the full size.
   return text.substr(0, std::min(text.size(), text.find(u'\0')));
+}
+
+// Puts every child run in ascending order of the letter fields in `tree`, as the binary search
+// needs it. Only links inside one run change places, so child starts and node indexes stay valid.
+void SortChildRuns(const CArrLett& tree, CPoolBits& pool) {
+  const auto byLetter = [&](uint32_t a, uint32_t b) {
+    return tree.GetField(a, CArrLett::kLetter) < tree.GetField(b, CArrLett::kLetter);
+  };
+  std::vector<uint32_t> run;
+  for (uint32_t i = 0; i < tree.Count(); ++i) {
+    const uint32_t start = tree.GetField(i, CArrLett::kChildStart);
+    const uint32_t count = tree.GetField(i, CArrLett::kChildCount);
+    run.clear();
+    for (uint32_t k = 0; k < count; ++k) run.push_back(pool.Get(start + k));
+    if (std::is_sorted(run.begin(), run.end(), byLetter)) continue;
+    std::sort(run.begin(), run.end(), byLetter);
+    for (uint32_t k = 0; k < count; ++k) pool.Set(start + k, run[k]);
+  }
 }
 
 // End of the class that opens at `open` (a "["): the index of its "]", or the pattern's end.
@@ -395,22 +413,9 @@
   }
   // The copy keeps element positions and free runs, so the child starts in the tree stay right.
   auto pool = pool_->WithWidth(kWideLink);
-  // Child runs ordered by table position are put in letter order.
-  std::vector<uint32_t> run;
-  for (uint32_t i = 0; i < NodeCount(); ++i) {
-    const uint32_t start = tree->GetField(i, CArrLett::kChildStart);
-    const uint32_t count = tree->GetField(i, CArrLett::kChildCount);
-    run.clear();
-    for (uint32_t k = 0; k < count; ++k) run.push_back(pool->Get(start + k));
-    auto byLetter = [&](uint32_t a, uint32_t b) {
-      return tree->GetField(a, CArrLett::kLetter) < tree->GetField(b, CArrLett::kLetter);
-    };
-    // A loaded table may list "b" before "a"; the children then stand as b, a and must become a, b
-    // for the binary search on plain letters.
-    if (std::is_sorted(run.begin(), run.end(), byLetter)) continue;
-    std::sort(run.begin(), run.end(), byLetter);
-    for (uint32_t k = 0; k < count; ++k) pool->Set(start + k, run[k]);
-  }
+  // A loaded table may list "b" before "a"; the children then stand as b, a and must become a, b
+  // for the binary search on plain letters.
+  SortChildRuns(*tree, *pool);
   tree_ = std::move(tree);
   pool_ = std::move(pool);
   InstallTable({}, false);
@@ -459,7 +464,12 @@
     const uint32_t node = i == 0 ? 0 : tree->Add();
     tree->Pack(node, values);
   }
+  // The new fields ascend with the letters, but the runs may still follow a loaded table in another
+  // order. A copy is sorted, so that an exception here leaves the old tree and pool in agreement.
+  auto pool = std::make_unique<CPoolBits>(*pool_);
+  SortChildRuns(*tree, *pool);
   tree_ = std::move(tree);
+  pool_ = std::move(pool);
   InstallTable(useTable ? std::move(letters) : std::vector<char16_t>{}, useTable);
   linkWidth_ = linkBits;
   letterWidth_ = letterBits;
